The picture checks in this test file read pixels in several hand-written ways. Counting a colour, measuring a furcation numeral and measuring aligned text each have their own loop over an area. Exact pixel comparisons are also spelled out separately for the cell border, the table's probes and the line test. A wrong border pixel is reported by its colour alone, without saying which of the eight points failed.

Please bring the area scans together and the exact pixel comparisons together. A wrong border or line pixel should be reported with position, found colour and expected colour, as probes already are. Every present check and limit must stay.

The code asks two questions of a picture. One is which pixels of an area match a condition, and the other is whether a given pixel has exactly a given colour. Both are answered by hand wherever they come up, and the answers have drifted apart in small ways. I want one place for each question, with the tests stating just what they expect.

The first question is answered by three nested loops. `countColour` walks a `QRect` and increments `n`. `furcationNumerals` walks `region` and keeps `first` and `last` with `qMin` and `qMax`. The lambda in `textAlignments` walks the whole image and keeps `first`, `last` and `top` with sentinel tests. The loops share the same walk and differ in the condition and in what they remember.

The bookkeeping is where a reader has to slow down. `furcationNumerals` starts from an inverted range, `first = W` and `last = -1`, and needs a comment to explain it. The text lambda starts all three values at -1 and relies on visiting columns in ascending order, so that the first hit is the leftmost and every later hit may overwrite `last`. Both are correct, but they are two different schemes for the same bounding box.

The second question has a different weakness. In `kinds`, the border loop runs `QCOMPARE` on `hex(image.pixel(corner))` for eight points. When it fails, Qt Test prints the two colour strings and the expression text, and that text only says `corner`. The probe loop directly below it already builds a message with the coordinates. So a broken border on the left edge and one at the bottom produce the same kind of report, although the position is the first thing one wants to know.

For the scans I add `findPixels`, which takes the image, an area and a condition on the colour, and returns a `Match` with the number of hits and the smallest rectangle around them. One function that returns both values is simpler than a counting scan beside a bounding scan, because the walk is the part worth sharing. The condition has to be a callable, since two callers look for one colour while the text test looks for anything that is not white. I use `std::function` for it. Its call cost does not matter for pictures this small.

The rectangle grows by `bounds |= QRect(x, y, 1, 1)`. A default-constructed `QRect` is null, and uniting a null rectangle with another gives the other one, so the first hit sets the bounds without a special case. If nothing matches, the rectangle stays null, and `isNull()` replaces both the inverted range and the -1 sentinels. The order in which the pixels are visited no longer matters either.

A numeral whose ink spans columns 18 to 23 shows that the measurements agree. Today `first` is 18, `last` is 23, `width` is 23 - 18 + 1 = 6, and the middle is 41 / 2 = 20 in integer division. With the rectangle, `width()` is also 6, because `QRect` counts its right column as inside, and `center().x()` adds the same two columns and halves them as integers, which gives 20 again. The tolerance of 2 around `textX` therefore accepts and rejects the same pictures as before.

The alpha byte needs a moment of care. `countColour` and `furcationNumerals` mask it off, whereas the text lambda compares the complete value with `QColor(Qt::white).rgb()`. The text image is `Format_RGB32`, for which `pixel()` always reports an opaque alpha, so the mask makes no difference to the verdict there. `findPixels` hands the condition a masked colour, and the text test compares that with `White & 0xFFFFFF`. `countColour` keeps its signature and still masks the colour it is asked for.

The text lambda also returns whether `DrawTextInFont` succeeded, and that check must survive. I considered keeping a tuple of the result and the rectangle, but a null rectangle can already say that there is nothing to measure. The lambda therefore returns the ink's rectangle when the helper reports true and a null one when it reports false, and the test requires all three rectangles to be non-null. A helper that reports true but leaves no ink fails at that line too. Today it fails one line later, where `leftFirst` would be -1 and miss the limit of 50, so the verdict is the same.

The limits in that test carry over directly. For centred ink from 35 to 66, `left()` is 35 and `right()` is 66, so the reach is 15 on one side and 16 on the other, and the difference of 1 is accepted as it is now. The top limit of 10 to 16 reads `top()` of the left-aligned rectangle, and the right-aligned text must still end at column 46 to 49. Returning a rectangle also removes the structured bindings with four names each, of which `rightFirst`, `rightTop` and `centreTop` are never used.

For exact pixels I add `firstMismatch`, which takes a list of `Probe` and returns an empty string when all of them match, or else the text that the probe loop builds today. I do not put `QVERIFY2` inside the helper. That macro returns only from the function it stands in, so the calling test would carry on after a failure. With a returned string, the test itself verifies and stops at the first wrong pixel, as it does now.

In `kinds` the eight border points become a list of black probes placed in front of `c.probes`. The border is therefore still checked first, and a cell that is wrong in both places still reports its border. Suppose the pixel at (0, 24), the middle of the left edge, were white. Today the report is a comparison of `#ffffff` with `#000000` and no position. With the shared helper it reads "(0, 24) is #ffffff, not #000000".

The line test has six comparisons of the same form, so they become six probes with the same coordinates and colours. The important ones are (9, 5), which must be blue, and (10, 5), which must still be white, because together they pin the rule that the end point is left out. The same holds for (15, 11) and (15, 12) on the vertical line. Since `Probe` now also describes pixels of a picture that is not a cell, its comment has to speak of the picture instead of cell pixels.

I leave the loop over `c.counts` as it is, because `countColour` already serves it and its message is specific to an area. No new test case is needed, since the existing ones exercise both helpers. What deserves a check by hand is the failure side: shifting one border or line probe to a wrong colour for a moment should produce the text with position and both colours, and asking `findPixels` for a colour that is absent should give a null rectangle and a count of 0.

@@ -46,7 +46,7 @@
 const QRgb Grade2 = qRgb(64, 64, 64);
 const QRgb ButtonFace = qRgb(1, 2, 3);
 
-// One pixel that must have exactly this colour, in cell pixels from the top left corner.
+// One pixel that must have exactly this colour, counted from the top left corner of the picture.
 struct Probe
 {
     QPoint at;
@@ -511,19 +511,36 @@
     return image;
 }
 
+// The pixels of an area that met a condition: their number and the smallest rectangle around them,
+// which is null when there are none.
+struct Match
+{
+    int count = 0;
+    QRect bounds;
+};
+
 // QRect's right() and bottom() are the last pixels inside the area, so both loops run up to and
 // including them. The area has to lie within the image. The mask drops the alpha byte, which does
-// not matter here.
-int countColour(const QImage &image, const QRect &area, QRgb rgb)
-{
-    int n = 0;
+// not matter here, so the condition gets a plain 0xRRGGBB.
+Match findPixels(const QImage &image, const QRect &area, const std::function<bool(QRgb)> &wanted)
+{
+    Match match;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if ((image.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF))
-                ++n;
+            if (wanted(image.pixel(x, y) & 0xFFFFFF)) {
+                ++match.count;
+                // Uniting with a null rectangle gives the other one, so the first hit needs no
+                // special case.
+                match.bounds |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return n;
+    return match;
+}
+
+int countColour(const QImage &image, const QRect &area, QRgb rgb)
+{
+    return findPixels(image, area, [rgb](QRgb pixel) { return pixel == (rgb & 0xFFFFFF); }).count;
 }
 
 // Six digits with leading zeros and no alpha, so equal strings mean equal colours and a failed
@@ -531,6 +548,23 @@
 QString hex(QRgb rgb)
 {
     return QStringLiteral("#%1").arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// Empty when all probes find their colour, otherwise a text about the first one that does not. The
+// caller verifies the result itself, because QVERIFY2 leaves just the function it stands in.
+QString firstMismatch(const QImage &image, const QList<Probe> &probes)
+{
+    for (const Probe &probe : probes) {
+        const QString found = hex(image.pixel(probe.at));
+        const QString expected = hex(probe.rgb);
+        if (found != expected) {
+            return QStringLiteral("(%1, %2) is %3, not %4")
+                .arg(probe.at.x())
+                .arg(probe.at.y())
+                .arg(found, expected);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -575,16 +609,10 @@
     const QImage image = renderCell(c);
 
     // Every kind ends with the black border.
-    for (const QPoint &corner : {QPoint(0, 0), QPoint(W - 1, 0), QPoint(0, H - 1), QPoint(W - 1, H - 1),
-             QPoint(W / 2, 0), QPoint(0, H / 2), QPoint(W - 1, H / 2), QPoint(W / 2, H - 1)})
-        QCOMPARE(hex(image.pixel(corner)), hex(Black));
-    for (const Probe &probe : c.probes) {
-        QVERIFY2(hex(image.pixel(probe.at)) == hex(probe.rgb),
-            qPrintable(QStringLiteral("(%1, %2) is %3, not %4")
-                           .arg(probe.at.x())
-                           .arg(probe.at.y())
-                           .arg(hex(image.pixel(probe.at)), hex(probe.rgb))));
-    }
+    const QList<Probe> border = {{{0, 0}, Black}, {{W - 1, 0}, Black}, {{0, H - 1}, Black}, {{W - 1, H - 1}, Black},
+        {{W / 2, 0}, Black}, {{0, H / 2}, Black}, {{W - 1, H / 2}, Black}, {{W / 2, H - 1}, Black}};
+    const QString mismatch = firstMismatch(image, border + c.probes);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // Both limits are inclusive. A failed check leaves the function at once, so later counts of
     // the same case are not reported.
     for (const Count &count : c.counts) {
@@ -682,28 +710,17 @@
             },
             {}, {}};
         const QImage image = renderCell(c);
-        // Starts with an inverted range, so the first matching pixel sets both ends. If last is
-        // still -1 afterwards, nothing was drawn.
-        int first = W;
-        int last = -1;
-        for (int y = region.top(); y <= region.bottom(); ++y) {
-            for (int x = region.left(); x <= region.right(); ++x) {
-                if ((image.pixel(x, y) & 0xFFFFFF) == 0x000080) {
-                    first = qMin(first, x);
-                    last = qMax(last, x);
-                }
-            }
-        }
-        QVERIFY2(last >= 0, qPrintable(QStringLiteral("degree %1 not drawn").arg(degree)));
-        const int width = last - first + 1;
+        const QRect ink = findPixels(image, region, [](QRgb rgb) { return rgb == 0x000080; }).bounds;
+        QVERIFY2(!ink.isNull(), qPrintable(QStringLiteral("degree %1 not drawn").arg(degree)));
+        const int width = ink.width();
         // Each degree must come out wider than the one before. That is how the test tells the
         // numerals apart without knowing their shapes.
         QVERIFY2(width > previousWidth, qPrintable(QStringLiteral("degree %1 is %2 wide").arg(degree).arg(width)));
         // Compares the middle of the ink with the anchor: ink from 18 to 23 has its middle at 41 /
         // 2 = 20, which matches an anchor of 20. Two pixels of play allow for the font's side
         // spacing.
-        QVERIFY2(qAbs((first + last) / 2 - textX) <= 2,
-            qPrintable(QStringLiteral("degree %1 spans %2..%3").arg(degree).arg(first).arg(last)));
+        QVERIFY2(qAbs(ink.center().x() - textX) <= 2,
+            qPrintable(QStringLiteral("degree %1 spans %2..%3").arg(degree).arg(ink.left()).arg(ink.right())));
         previousWidth = width;
     }
 }
@@ -746,56 +763,41 @@
     DrawLineWithPen(painter, 2, 5, 10, 5, 1, Qt::SolidLine, 0xFF0000);
     DrawLineWithPen(painter, 15, 2, 15, 12, 1, Qt::SolidLine, 0x000000);
     painter.end();
-    QCOMPARE(hex(image.pixel(2, 5)), hex(Blue));
-    QCOMPARE(hex(image.pixel(9, 5)), hex(Blue));
-    QCOMPARE(hex(image.pixel(10, 5)), hex(White));
-    QCOMPARE(hex(image.pixel(15, 2)), hex(Black));
-    QCOMPARE(hex(image.pixel(15, 11)), hex(Black));
-    QCOMPARE(hex(image.pixel(15, 12)), hex(White));
+    const QList<Probe> probes = {{{2, 5}, Blue}, {{9, 5}, Blue}, {{10, 5}, White}, {{15, 2}, Black},
+        {{15, 11}, Black}, {{15, 12}, White}};
+    const QString mismatch = firstMismatch(image, probes);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void tst_CellPainter::textAlignments()
 {
-    // Draws the same text at x = 50, y = 10 with the given alignment and returns the helper's
-    // result, the first and last inked column and the topmost inked row. Any pixel that is not
-    // pure white counts as ink, so smoothed edges are included.
-    const auto inkColumns = [](int alignment) {
+    // Draws the same text at x = 50, y = 10 with the given alignment and returns the rectangle
+    // around its ink, or a null one when the helper reports false. Any pixel that is not pure white
+    // counts as ink, so smoothed edges are included.
+    const auto inkBounds = [](int alignment) {
         QImage image(100, 40, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         const bool drawn = DrawTextInFont(painter, 50, 10, QStringLiteral("888"), QStringLiteral("Arial"), 20, 500,
             false, false, 0x000000, alignment);
         painter.end();
-        int first = -1;
-        int last = -1;
-        int top = -1;
-        for (int x = 0; x < image.width(); ++x) {
-            for (int y = 0; y < image.height(); ++y) {
-                if (image.pixel(x, y) != QColor(Qt::white).rgb()) {
-                    if (first < 0)
-                        first = x;
-                    last = x;
-                    if (top < 0 || y < top)
-                        top = y;
-                }
-            }
-        }
-        return std::make_tuple(drawn, first, last, top);
+        const Match ink = findPixels(image, image.rect(), [](QRgb rgb) { return rgb != (White & 0xFFFFFF); });
+        return drawn ? ink.bounds : QRect();
     };
-    const auto [leftDrawn, leftFirst, leftLast, leftTop] = inkColumns(TA_LEFT);
-    const auto [rightDrawn, rightFirst, rightLast, rightTop] = inkColumns(TA_RIGHT);
-    const auto [centreDrawn, centreFirst, centreLast, centreTop] = inkColumns(TA_CENTER);
-    QVERIFY(leftDrawn && rightDrawn && centreDrawn);
-    QVERIFY(leftFirst >= 50 && leftFirst <= 53);
+    const QRect leftInk = inkBounds(TA_LEFT);
+    const QRect rightInk = inkBounds(TA_RIGHT);
+    const QRect centreInk = inkBounds(TA_CENTER);
+    QVERIFY(!leftInk.isNull() && !rightInk.isNull() && !centreInk.isNull());
+    QVERIFY(leftInk.left() >= 50 && leftInk.left() <= 53);
     // The text must end before column 50, within 4 pixels of it: the anchor column itself stays
     // free of ink.
-    QVERIFY(rightLast < 50 && rightLast >= 46);
-    QVERIFY(centreFirst < 50 && centreLast > 50);
+    QVERIFY(rightInk.right() < 50 && rightInk.right() >= 46);
+    QVERIFY(centreInk.left() < 50 && centreInk.right() > 50);
     // Ink from 35 to 66 reaches 15 to the left and 16 to the right, a difference of 1, which is
     // accepted; more than 2 means the text is off centre.
-    QVERIFY(qAbs((50 - centreFirst) - (centreLast - 50)) <= 2);
+    QVERIFY(qAbs((50 - centreInk.left()) - (centreInk.right() - 50)) <= 2);
     // The top of the text is at y: the glyphs start a little below it, never above.
-    QVERIFY(leftTop >= 10 && leftTop <= 16);
+    QVERIFY(leftInk.top() >= 10 && leftInk.top() <= 16);
 
     QImage image(10, 10, QImage::Format_RGB32);
     QPainter painter(&image);
